The script shader tests judge most of their drawn results by a few pixels. A shader that covers only part of its target, or a dispatch that writes beyond its groups, could pass. Check these results over their whole known area: the blend words, the shifted ramp, the marked rows, the grid, and the first of two shaders with the same name. Show that a refused call leaves the image unchanged, and that a script whose shader text changes draws with the new shader. Also cover dispatches that end inside the image or reach past its edges.

These tests run real shaders, but they mostly look at the output through a pinhole. `BlendWordsSelectTheSharedBlendStates` loads a 4 by 4 plane, runs the `fill` shader over it and reads only pixel (2, 2). The test of the duplicated name `first` reads only pixel (1, 1). A draw that misses a corner or half of the target could still satisfy both.

The buffer tests have the same gap in a milder form. The shifted ramp is 8 pixels wide, but only pixels 0 and 3 are compared. The `mark` cases work on an 8 by 2 plane; they look at the first five pixels of row 0 and at pixel 0 of row 1. A dispatch that also touched pixel 6 of row 0, or pixel 1 of row 1, would go unnoticed.

The caching test has a different weakness. It counts compiles and checks for empty errors, but it never looks at what the runs draw. After `changed` replaces the colour of the odd cells, the count rises to `before + 4`. That shows that the new block is compiled, not that the run uses it. The script also dispatches one group on an 8 by 8 plane, so only the first cell is drawn, and that cell is even. Even a look at the image would therefore show nothing of the change.

I want one comparison that walks an area and reports the first wrong pixel with its position, the value found and the value wanted. `everyPixel` does this with a callable that gives the expected colour for each x and y. `oneColour` wraps it for uniform images. Both are members of `ScriptShaderRenderTest`, because `pixelOf` then resolves exactly as it does in the test bodies, whether it is a fixture member or a free function.

The obvious alternative is to add a few more sampled pixels to each test. That makes the tables longer and still leaves gaps, and the next reader has to work out why those points were chosen. Another option is to read the image once into a `Picture` through `readPicture`, but that function takes a `Media::RenderBuffer`, and whether the image of a `Run` can be passed there has to be checked. `pixelOf` already works on these images. It probably reads the image back on each call, so I keep the test images small.

For the blend words the expected value does not change, only its reach. With `'draw'`, a half-transparent red over blue gives "128,0,255,255". Today that is demanded at one pixel; afterwards it is demanded at all sixteen. The refused `'over'` case gains the most, because blue everywhere shows that the call did not draw in any part of the plane.

For the ramp, pixel x should hold (x + 1.5) / 8. Pixel 0 gives 0.1875, which is 48 as a byte, and pixel 3 gives 0.5625, which is 143; these are the two values written out today. The same formula gives 80 for pixel 1 and 239 for pixel 6. I stop at seven pixels on purpose: the eighth loads from x = 8, outside the texture, and this test has no reason to pin that value.

The `mark` table needs a second dimension before a whole-image check means much. Each case now states how many pixels across and down the dispatch reaches, and the expected colour follows from both. The existing cases keep their calls: one group marks 1 by 1, a count of 3 marks 3 by 1, and the counts -1 and 2 by 0 mark nothing. I add a 2 by 2 dispatch, so that the second group count is exercised with a value that really draws. Every marked pixel still reads a neighbour inside the plane.

The grid shader deserves a test of its own, because its groups are 8 by 8 and can disagree with the image size. On a 12 by 10 green plane, one group must fill exactly 8 by 8 and leave the rest green. Two by one groups reach 16 pixels across, so they fill 12 by 8. Two by two groups fill everything to the edges. The text filter test already rounds its group counts up in this way, so writing past the edge is an accepted use.

The same new test also chains a compute shader and a pixel shader. After a 2 by 1 dispatch, `invert` reads the object while drawing into it. Blue becomes yellow, red becomes cyan, and the untouched green rows become magenta. This shows that the pixel shader sees all of the dispatch's writes, and also what the dispatch left alone.

In the frame test I replace the sampled grid spots with a loop over the full 32 by 32 area, and the end columns of the tinted plane with a loop over all 64 columns at y 30. The tolerant `near` stays in use there. The old coordinates are inside the new loops, so no check is lost. The spot at (48, 20) stays, because it lies on another row. `gridColour` states the cell rule once, for both this frame and the new dispatch test.

Mistaken calls currently have only their error text checked. The plane is loaded white before each bad call, so I also require it to be white afterwards at all 64 pixels. The refused blend mode already shows that a run ending in an error still hands back an image. The other mistakes are probably raised the same way, before anything is drawn.

For the caching test I widen the plane to 16 by 8 and dispatch two groups, so that one odd cell becomes visible. A small lambda makes one run and checks its error, its compile count and its picture together. Today the step with the changed text passes on a count and an empty error alone. Afterwards the right half must turn from red, "0,0,255,255", to yellow, "0,255,255,255". Reusing stale code would fail there even if the count were right.

The lambda is called for the first run, for two repeats, after reloading the same text, after appending a comment, and after the colour change. The expected counts stay at 3 for all but the last, which expects 4, so the existing guarantees hold step by step. Each call names its step in a trace, since the failing line number would otherwise be the same for all of them. The program itself needs no change for any of this.

@@ -53,6 +53,10 @@
     "  dst[id.xy] = odd ? float4(1, 0, 0, 1) : float4(0, 0, 1, 1);\n"
     "}\n"
     "]]\n";
+// The colour the grid shader gives a pixel: 8-pixel cells, blue first.
+std::string gridColour(uint32_t x, uint32_t y) {
+    return (x / 8 + y / 8) % 2 == 1 ? "0,0,255,255" : "255,0,0,255";
+}
 constexpr const char* kInvert =
     "--[[pixelshader@invert:\n"
     "Texture2D src : register(t0);\n"
@@ -67,6 +71,25 @@
     using ScriptRenderFixture::run;
     Run run(const char* engine, const std::string& text) {
         return run(engine, *scriptEffect<Effect::ScriptInput>(L"shaders", text));
+    }
+
+    // The width x height pixels from the image's top left against the colour
+    // want(x, y) ("b,g,r,a"); a failure names the first pixel that differs.
+    template <class Image, class Want>
+    testing::AssertionResult everyPixel(Image& image, uint32_t width, uint32_t height, const Want& want) {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const std::string got = pixelOf(image, x, y);
+                const std::string expected = want(x, y);
+                if (got != expected)
+                    return testing::AssertionFailure() << x << "," << y << ": " << got << " not " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same with one colour for all of them.
+    template <class Image>
+    testing::AssertionResult oneColour(Image& image, uint32_t width, uint32_t height, const std::string& bgra) {
+        return everyPixel(image, width, height, [&](uint32_t, uint32_t) { return bgra; });
     }
 
     size_t countLines(const char* level, const std::string& part) const {
@@ -105,15 +128,18 @@
                std::to_string(toByte(u)) + ",255";
     };
     const Spot spots[] = {
-        {8, 30, tinted(0)}, {71, 30, tinted(63)}, {48, 20, tinted(40)},
-        // The grid spans x 104 .. 135, y 14 .. 45 in 8-pixel cells, blue first.
-        {104, 14, "255,0,0,255"}, {112, 14, "0,0,255,255"}, {112, 22, "255,0,0,255"}, {135, 45, "255,0,0,255"},
+        {48, 20, tinted(40)},
         // The green plane inverted: magenta.
         {80, 75, "255,0,255,255"},
         // The object whose shader failed is not drawn; nor is anything between.
         {140, 75, "0,0,0,0"}, {90, 10, "0,0,0,0"},
     };
     for (const Spot& spot : spots) EXPECT_TRUE(near(picture, spot.x, spot.y, spot.bgra));
+    // Every column of the tinted plane, along one row.
+    for (int32_t column = 0; column < 64; ++column) EXPECT_TRUE(near(picture, 8 + column, 30, tinted(column)));
+    // The grid spans x 104 .. 135, y 14 .. 45.
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) EXPECT_TRUE(near(picture, 104 + x, 14 + y, gridColour(x, y)));
 
     // The failing script: its compile error at the script's line (the
     // statement after the missing semicolon, line 5), then the run's error,
@@ -147,7 +173,7 @@
                                                "obj.pixelshader('fill', 'object', nil, {1, 0, 0, 0.5}, " +
                                           c.blend + ")");
             ASSERT_TRUE(r.image) << engine << c.blend << r.error;
-            EXPECT_EQ(pixelOf(*r.image, 2, 2), c.bgra) << engine << " " << c.blend;
+            EXPECT_TRUE(oneColour(*r.image, 4, 4, c.bgra)) << engine << " " << c.blend;
             if (std::string(c.blend) == "'over'")
                 EXPECT_NE(r.error.find("invalid shader blend mode. mode=over"), std::string::npos) << r.error;
             else
@@ -184,18 +210,21 @@
                                                   "obj.pixelshader('shift', 'object', {'object'})");
         ASSERT_TRUE(shifted.image) << engine << shifted.error;
         EXPECT_EQ(shifted.error, "") << engine;
-        EXPECT_EQ(pixelOf(*shifted.image, 0, 0), "0,0,48,255") << engine;
-        EXPECT_EQ(pixelOf(*shifted.image, 3, 0), "0,0,143,255") << engine;
+        // The last pixel reads past the edge and is left out.
+        EXPECT_TRUE(everyPixel(*shifted.image, 7, 1, [](uint32_t x, uint32_t) {
+            return "0,0," + std::to_string(toByte((x + 1.5f) / 8)) + ",255";
+        })) << engine;
 
         struct Case {
             const char* call;
-            uint32_t markedAcross;  // pixels of row 0 the dispatch reached
+            uint32_t across, down;  // pixels the dispatch reached from the top left
         };
         const Case cases[] = {
-            {"obj.computeshader('mark', 'object', 'object', {0, 0.5, 0, 0, 1})", 1},
-            {"obj.computeshader('mark', {'object'}, 'object', {0, 0.5, 0, 0, 1}, 3)", 3},
-            {"obj.computeshader('mark', 'object', 'object', {0, 0.5, 0, 0, 1}, -1)", 0},
-            {"obj.computeshader('mark', 'object', 'object', {0, 0.5, 0, 0, 1}, 2, 0)", 0},
+            {"obj.computeshader('mark', 'object', 'object', {0, 0.5, 0, 0, 1})", 1, 1},
+            {"obj.computeshader('mark', {'object'}, 'object', {0, 0.5, 0, 0, 1}, 3)", 3, 1},
+            {"obj.computeshader('mark', 'object', 'object', {0, 0.5, 0, 0, 1}, 2, 2)", 2, 2},
+            {"obj.computeshader('mark', 'object', 'object', {0, 0.5, 0, 0, 1}, -1)", 0, 0},
+            {"obj.computeshader('mark', 'object', 'object', {0, 0.5, 0, 0, 1}, 2, 0)", 0, 0},
         };
         for (const Case& c : cases) {
             // Source: 8 x 2 plane of (0.25, 0, 0); the mark reads its red
@@ -203,16 +232,55 @@
             const Run r = run(engine, shaders + "obj.load('plane', 8, 2, 0x400000)\n" + c.call);
             ASSERT_TRUE(r.image) << engine << c.call << r.error;
             EXPECT_EQ(r.error, "") << engine << c.call;
-            for (uint32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(pixelOf(*r.image, x, 0), x < c.markedAcross ? "64,128,255,255" : "0,0,64,255")
-                    << engine << " " << c.call << " x " << x;
-            EXPECT_EQ(pixelOf(*r.image, 0, 1), "0,0,64,255") << engine << c.call;
+            EXPECT_TRUE(everyPixel(*r.image, 8, 2, [&](uint32_t x, uint32_t y) {
+                return x < c.across && y < c.down ? "64,128,255,255" : "0,0,64,255";
+            })) << engine << " " << c.call;
         }
     }
 }
 
-// What a script gets wrong ends its run with the library's error; names of
-// buffers that do not exist are logged and left out.
+// Groups that end inside the image leave what lies beyond them as it was;
+// groups that reach past its edges fill it up to the edges. A pixel shader
+// run after them reads what they wrote and what they left.
+TEST_F(ScriptShaderRenderTest, DispatchedGroupsFillTheirCellsOnly) {
+    newScene(64, 64);
+    const std::string shaders = std::string(kGrid) + kInvert + "obj.load('plane', 12, 10, 0x00ff00)\n";
+    const auto dispatch = [](const std::string& groups) {
+        return "obj.computeshader('grid', 'object', {}, {}, " + groups + ")\n";
+    };
+    struct Case {
+        const char* groups;
+        uint32_t width, height;  // the part of the 12 x 10 plane they fill
+    };
+    const Case cases[] = {
+        {"1, 1", 8, 8},
+        {"2, 1", 12, 8},
+        {"1, 2", 8, 10},
+        {"2, 2", 12, 10},
+    };
+    for (const char* engine : kEngines) {
+        for (const Case& c : cases) {
+            const Run r = run(engine, shaders + dispatch(c.groups));
+            ASSERT_TRUE(r.image) << engine << " " << c.groups << r.error;
+            EXPECT_EQ(r.error, "") << engine << " " << c.groups;
+            EXPECT_TRUE(everyPixel(*r.image, 12, 10, [&](uint32_t x, uint32_t y) {
+                return x < c.width && y < c.height ? gridColour(x, y) : std::string("0,255,0,255");
+            })) << engine << " " << c.groups;
+        }
+        // Blue turns yellow, red cyan and the green left below them magenta.
+        const Run inverted =
+            run(engine, shaders + dispatch("2, 1") + "obj.pixelshader('invert', 'object', {'object'})");
+        ASSERT_TRUE(inverted.image) << engine << inverted.error;
+        EXPECT_EQ(inverted.error, "") << engine;
+        EXPECT_TRUE(everyPixel(*inverted.image, 12, 10, [](uint32_t x, uint32_t y) {
+            return y >= 8 ? "255,0,255,255" : x < 8 ? "0,255,255,255" : "255,255,0,255";
+        })) << engine;
+    }
+}
+
+// What a script gets wrong ends its run with the library's error and leaves
+// its image as it was; names of buffers that do not exist are logged and
+// left out.
 TEST_F(ScriptShaderRenderTest, MistakesEndTheRunWithTheirErrors) {
     newScene(64, 64);
     const std::string shaders = std::string(kTint) + kGrid + "obj.load('plane', 8, 8, 0xffffff)\n";
@@ -237,6 +305,8 @@
             log.lines.clear();
             const Run r = run(engine, shaders + c.call);
             EXPECT_NE(r.error.find(c.error), std::string::npos) << engine << " " << c.call << ": " << r.error;
+            ASSERT_TRUE(r.image) << engine << " " << c.call;
+            EXPECT_TRUE(oneColour(*r.image, 8, 8, "255,255,255,255")) << engine << " " << c.call;
         }
     // A missing buffer among the resources is left out, with a SCRIPT line.
     for (const char* engine : kEngines) {
@@ -253,34 +323,42 @@
 TEST_F(ScriptShaderRenderTest, ShadersCompileOncePerText) {
     newScene(64, 64);
     const std::string text = std::string(kTint) + kGrid + kInvert +
-                             "obj.load('plane', 8, 8, 0xffffff)\n"
-                             "obj.computeshader('grid', 'object')\n";
+                             "obj.load('plane', 16, 8, 0xffffff)\n"
+                             "obj.computeshader('grid', 'object', {}, {}, 2, 1)\n";
+    const std::string red = "0,0,255,255", yellow = "0,255,255,255";
     for (const char* engine : kEngines) {
         // Named by engine: the compiler's source name is part of what is kept.
         const std::wstring name = wide(std::string("once-") + engine);
         auto effect = scriptEffect<Effect::ScriptInput>(name.c_str(), text, engine);
         const uint64_t before = Effect::ScriptShaderCache::compileCount();
-        EXPECT_EQ(run(engine, *effect).error, "") << engine;
-        EXPECT_EQ(Effect::ScriptShaderCache::compileCount(), before + 3) << engine;
-        EXPECT_EQ(run(engine, *effect).error, "") << engine;
-        EXPECT_EQ(run(engine, *effect).error, "") << engine;
-        EXPECT_EQ(Effect::ScriptShaderCache::compileCount(), before + 3) << engine;
+        // One run: the compiles done since `before`, and the grid's two cells
+        // drawn, the odd one in the colour.
+        const auto expectRun = [&](const char* step, const std::string& odd, uint64_t compiles) {
+            SCOPED_TRACE(std::string(engine) + ", " + step);
+            const Run r = run(engine, *effect);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(Effect::ScriptShaderCache::compileCount(), before + compiles);
+            ASSERT_TRUE(r.image);
+            EXPECT_TRUE(everyPixel(*r.image, 16, 8, [&](uint32_t x, uint32_t) {
+                return x < 8 ? std::string("255,0,0,255") : odd;
+            }));
+        };
+        expectRun("first run", red, 3);
+        expectRun("second run", red, 3);
+        expectRun("third run", red, 3);
         // A script that is never asked for a shader compiles nothing.
         auto unused = scriptEffect<Effect::ScriptInput>(L"unused", std::string(kTint) + "-- unused " + engine, engine);
         EXPECT_EQ(run(engine, *unused).error, "") << engine;
         EXPECT_EQ(Effect::ScriptShaderCache::compileCount(), before + 3) << engine;
 
         effect->updateScript({name, text});
-        EXPECT_EQ(run(engine, *effect).error, "") << engine;
-        EXPECT_EQ(Effect::ScriptShaderCache::compileCount(), before + 3) << engine;
+        expectRun("same text again", red, 3);
         effect->updateScript({name, text + "-- again\n"});
-        EXPECT_EQ(run(engine, *effect).error, "") << engine;
-        EXPECT_EQ(Effect::ScriptShaderCache::compileCount(), before + 3) << engine;  // the blocks are the same
+        expectRun("new text, same blocks", red, 3);
         std::string changed = text;
         changed.replace(changed.find("float4(1, 0, 0, 1)"), 18, "float4(1, 1, 0, 1)");
         effect->updateScript({name, changed});
-        EXPECT_EQ(run(engine, *effect).error, "") << engine;
-        EXPECT_EQ(Effect::ScriptShaderCache::compileCount(), before + 4) << engine;
+        expectRun("changed block", yellow, 4);
     }
 
     // The blocks after a failing one are not compiled; the first of a name wins.
@@ -311,7 +389,7 @@
                                           L"partial", failing + "-- " + engine + "\nobj.pixelshader('first', 'object')",
                                           engine));
         ASSERT_TRUE(drawn.image) << engine << drawn.error;
-        EXPECT_EQ(pixelOf(*drawn.image, 1, 1), "0,255,0,255") << engine;
+        EXPECT_TRUE(oneColour(*drawn.image, 4, 4, "0,255,0,255")) << engine;
     }
 }
 
